The rules for one kind of address (plugin call, event stream, cached file, web file) are spread over a shared Target record, a switch in admit() and a chain of ifs in routeAdmitted(). Target has fields that mean something only for some kinds, and a kind that routeAdmitted() does not name is silently treated as a web file. Give each kind its own data, and keep its admission rule and its answer together, so that a kind lacking either one does not compile. Statuses, messages, headers and the order of the checks must stay as they are.

What a request addresses is held in one Target struct: a Kind, the path, the query and optional segments. Its own comment says that segments belongs to kFiles and kWeb only. For a plugin call or the event stream, segments is simply absent, which is also how an undecodable file path looks. The type therefore gives one state two meanings, and only the Kind beside it tells them apart.

The decisions made from Target are split as well. admit() switches over the kind, returns early for the bridge and the event stream, and lets files and web addresses break out to a shared tail that checks the method and the body. routeAdmitted() reads the target again and goes through an if chain. To learn everything that holds for /files/, I have to read one case of the switch, the tail after it, holdsCapability() and a branch of the second function.

The weak point is what happens when the set of kinds grows. The switch has no default, so a kind without a case runs on to the tail and is held to the GET and HEAD rule without any credential check of its own. At most a compiler warning would point this out. In routeAdmitted() there is not even a warning: whatever matches no if is answered with 404 "no such file" when it has no segments, and as a file of the web folder when it has them.

I want the compiler to hold this together. Each kind becomes a small struct: BridgeTarget with the path after its prefix, EventsTarget with nothing in it, FilesTarget with segments and the capability as sent, and WebTarget with segments and a flag for the old address. Target becomes a std::variant of the four. This is the tool already used for the outcome, since Decision is a variant of the possible answers.

Two overload sets then carry the rules: admitTo() judges the head for one kind of target, and routeTo() builds the answer for it. admit() and routeAdmitted() each end in a std::visit whose generic lambda calls the matching overload. If a kind is added to the variant without an admitTo() or a routeTo(), the visit does not compile, so neither fall-through remains possible.

The smaller alternative is to keep the enum, turn the if chain into a second switch and rely on the warning for unhandled enumerators. That would repair routeAdmitted(), but it depends on build flags, and it leaves the struct with fields that apply to some kinds only. A table of rules per kind (allowed methods, credential, body) also looks tempting. It fits badly, though, because the bridge accepts a body up to kMaxBodyBytes, files accept either of two credentials, and the web has the special refusal of the old address. Functions express those differences better than columns would.

The order of the checks has to survive the move exactly, because it decides which error a caller receives. For the bridge it is token, then method, then declared length. For the event stream it is token, method, body. For files it is token or capability, then method, then body. For web addresses the old-address refusal comes before the method check, so a POST to "/?token=abc" gets 404 today and must not turn into a 405. Framing, Host and Origin are still judged in admit() before the target is read.

Some refusals are written out twice at present. The 401 that asks for the token as a Bearer credential appears for the bridge and for the event stream, and the 413 "this address takes no body" appears for the event stream and in the shared tail. Once the tail is gone, files and web addresses would each need a copy too. I therefore put these into three small helpers: one that refuses without the token, one that refuses a body, and one that holds a request to reading with GET or HEAD and then calls the body helper. readsOnly() has no other purpose left and goes away, while hasBody() stays as the test behind the 413.

Take GET "/files/cache/a.jpg?cap=ff" without a token. Today readTarget() gives kFiles, the path "/files/cache/a.jpg", the query "cap=ff" and the segments "cache" and "a.jpg"; holdsCapability() then searches the query and finds "ff". With the new types, readTarget() gives a FilesTarget with the same two segments and the capability "ff". In both cases "ff" is compared with the digest computed over "/cache/a.jpg", it does not match, and the answer is 401 "send the token or the file's capability".

Now take GET "/?token=abc". At present it is a kWeb target with the path "/", and admit() searches the query for "token" inside the switch. In the new form, readTarget() sets oldAddress on the WebTarget, and admitTo() refuses it with the same 404, "open the address the program printed". The path "/index.html?token=abc" leaves the flag false, because the condition still requires the path to be exactly "/". "/events/" still becomes a web address with the single segment "events", since only the exact path selects the event stream.

Reading the capability in readTarget() means that the query is searched even when the caller holds the token and the result goes unused. That is one short scan of a string that has already been received, and no digest is computed unless the token check has failed. In return, the raw query does not have to be kept in any target, and each struct states what its kind really depends on.

Lifetimes deserve care, because the targets hold views. The path in BridgeTarget and the capability in FilesTarget point into the request's target string, just as path and query do now. In both functions the temporary variant lives until the visit returns, the request outlives the visit, and the results own their data: routeTo() for the bridge copies the plugin and method names into std::string. Nothing that is returned refers back to the target.

The functions declared for other files keep their signatures. The server calls routeAdmitted() with a request and its context, and the tests go through admit() and route() and take the alternative out of the Decision, so neither has to change. The admission check in routeAdmitted() also stays as it is. An undecodable /files/ path still gets 401 without the token and 404 with it, because holdsCapability() continues to refuse a target without segments.

The tests should pin the order of the checks rather than the new types, which are internal. Useful cases are a POST to "/?token=abc" giving 404, a POST to "/events" without a token giving 401 and with one giving 405 with Allow set to GET, and a GET on a file with a body giving 413. The tests already append a capability computed for "/events" and for a plugin method to the target. Those cases deserve to stay, and the new types support them directly, since neither EventsTarget nor BridgeTarget has a capability that a rule could consult.

@@ -3,8 +3,10 @@
  * to send. admit() judges the head alone, first its framing, then Host and Origin, then the token,
  * method and body that the target calls for; routeAdmitted() builds the result and relies on
  * admit() having passed. Both split the target with the same reader, so they cannot disagree about
- * what it addresses. Nothing that changes is kept between calls: token, authority and folders come
- * with each RouteContext. The reply builders give JSON answers one shape and one set of headers.
+ * what it addresses. Each kind of address is a type of its own, with the admitTo() that judges the
+ * head and the routeTo() that answers next to each other. Nothing that changes is kept between
+ * calls: token, authority and folders come with each RouteContext. The reply builders give JSON
+ * answers one shape and one set of headers.
  */
 #include "server/route.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <span>
 #include <system_error>
+#include <variant>
 
 #include "base/check.h"
 #include "base/digest.h"
@@ -93,36 +96,47 @@
   return segments;
 }
 
-// Where a request goes, read from its target alone.
-struct Target {
-  enum class Kind { kBridge, kFiles, kEvents, kWeb };
-  Kind kind = Kind::kWeb;
-  // Both views point into the string given to readTarget(), so a Target must not outlive the
-  // request it was read from.
-  std::string_view path;   // without the query
-  std::string_view query;  // without the "?"
-  // kFiles and kWeb: the decoded segments, or nothing when the path cannot name a file.
+// A call of a plugin method.
+struct BridgeTarget {
+  std::string_view path;  // after the prefix, without the query
+};
+
+// The event stream.
+struct EventsTarget {};
+
+// A file of one of the served folders.
+struct FilesTarget {
+  // The decoded segments after the prefix, or nothing when the path cannot name a file.
   std::optional<std::vector<std::string>> segments;
+  std::optional<std::string_view> capability;  // the "cap" parameter as sent
 };
 
+// A file of the web app: every address that is none of the others.
+struct WebTarget {
+  // The decoded segments, or nothing when the path cannot name a file.
+  std::optional<std::vector<std::string>> segments;
+  // The address of an older version, which put the token where logs and history keep it.
+  bool oldAddress = false;
+};
+
+// Where a request goes, read from its target alone. The views point into the string given to
+// readTarget(), so a Target must not outlive the request it was read from. A kind added here needs
+// an admitTo() and a routeTo() of its own before admit() and routeAdmitted() compile again.
+using Target = std::variant<BridgeTarget, EventsTarget, FilesTarget, WebTarget>;
+
 Target readTarget(std::string_view target) {
-  Target read;
   const auto question = target.find('?');
-  read.path = target.substr(0, question);
-  read.query =
+  const std::string_view path = target.substr(0, question);
+  const std::string_view query =
       question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-  if (read.path.starts_with(kBridgePrefix)) {
-    read.kind = Target::Kind::kBridge;
-  } else if (read.path == kEventsPath) {
-    // The whole path has to match: "/events/" is looked up as a web file instead.
-    read.kind = Target::Kind::kEvents;
-  } else if (read.path.starts_with(kFilesPrefix)) {
-    read.kind = Target::Kind::kFiles;
-    read.segments = decodedSegments(read.path.substr(kFilesPrefix.size()));
-  } else {
-    read.segments = decodedSegments(read.path);
-  }
-  return read;
+  if (path.starts_with(kBridgePrefix)) return BridgeTarget{path.substr(kBridgePrefix.size())};
+  // The whole path has to match: "/events/" is looked up as a web file instead.
+  if (path == kEventsPath) return EventsTarget{};
+  if (path.starts_with(kFilesPrefix))
+    return FilesTarget{decodedSegments(path.substr(kFilesPrefix.size())),
+                       queryParameter(query, "cap")};
+  return WebTarget{decodedSegments(path),
+                   path == "/" && queryParameter(query, "token").has_value()};
 }
 
 // The file-system path a /files/ address names, as the page's convertFileSrc wrote it: what a
@@ -142,16 +156,12 @@
 // The capability is checked against the decoded path, so two spellings of one address
 // ("/files/a%20b" and "/files//a%20b") take the same one. It opens that single path and nothing
 // beside it.
-bool holdsCapability(const Target& target, const RouteContext& context) {
-  const auto given = queryParameter(target.query, "cap");
+bool holdsCapability(const FilesTarget& target, const RouteContext& context) {
   // A path that could not be decoded, or that names no file at all, has nothing to compute a
   // capability over.
-  if (!given || !target.segments || target.segments->empty()) return false;
-  return tokensEqual(*given, fileCapability(context.token, absolutePath(*target.segments)));
-}
-
-bool readsOnly(const Request& request) {
-  return request.method == "GET" || request.method == "HEAD";
+  if (!target.capability || !target.segments || target.segments->empty()) return false;
+  return tokensEqual(*target.capability,
+                     fileCapability(context.token, absolutePath(*target.segments)));
 }
 
 bool hasBody(const Request& request) {
@@ -165,6 +175,24 @@
   Reply reply = errorReply(405, "method-not-allowed", message);
   reply.headers.emplace_back("Allow", std::string(allowed));
   return reply;
+}
+
+// For addresses that take no proof but the token.
+std::optional<Reply> refuseWithoutToken(const Request& head, const RouteContext& context) {
+  if (holdsToken(head, context)) return std::nullopt;
+  return errorReply(401, "unauthorized", "send the token as Authorization: Bearer");
+}
+
+std::optional<Reply> refuseBody(const Request& head) {
+  if (!hasBody(head)) return std::nullopt;
+  return errorReply(413, "too-large", "this address takes no body");
+}
+
+// For addresses that name a file, which can only be read.
+std::optional<Reply> refuseUnlessReading(const Request& head) {
+  if (head.method != "GET" && head.method != "HEAD")
+    return methodNotAllowed("GET, HEAD", "only GET and HEAD are served here");
+  return refuseBody(head);
 }
 
 Reply withSecurityHeaders(Reply reply) {
@@ -236,7 +264,24 @@
   return file;
 }
 
-Decision routeBridge(const Request& request, std::string_view path) {
+// From here on, the rules of each kind of target: admitTo() is its part of admit(), and routeTo()
+// its part of routeAdmitted().
+
+std::optional<Reply> admitTo(const BridgeTarget&, const Request& head,
+                             const RouteContext& context) {
+  // The token is asked for before the method is judged, so a caller without it gets the same 401
+  // whatever it sends.
+  if (auto refused = refuseWithoutToken(head, context)) return refused;
+  if (head.method != "POST") return methodNotAllowed("POST", "plugin methods are called with POST");
+  // Judges a declared length only: a chunked body has none yet, counts as 0 here and passes, so
+  // its size has to be watched while it is read.
+  if (head.contentLength.value_or(0) > kMaxBodyBytes)
+    return errorReply(413, "too-large", "the body is over 16 MiB");
+  return std::nullopt;
+}
+
+Decision routeTo(const BridgeTarget& target, const Request& request, const RouteContext&) {
+  const std::string_view path = target.path;
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return errorReply(404, "not-found", "no such plugin method");
   const std::string_view plugin = path.substr(0, slash);
@@ -271,6 +316,55 @@
   return BridgeCall{std::string(plugin), std::string(method), std::move(options)};
 }
 
+std::optional<Reply> admitTo(const EventsTarget&, const Request& head,
+                             const RouteContext& context) {
+  // What changed in the library is the library's business: the token, as for a call.
+  if (auto refused = refuseWithoutToken(head, context)) return refused;
+  if (head.method != "GET") return methodNotAllowed("GET", "the event stream is read with GET");
+  return refuseBody(head);
+}
+
+Decision routeTo(const EventsTarget&, const Request&, const RouteContext&) {
+  return EventStreamRequest{};
+}
+
+std::optional<Reply> admitTo(const FilesTarget& target, const Request& head,
+                             const RouteContext& context) {
+  // Either proof will do. An undecodable path never has a capability, so it gets 401 without the
+  // token, and 404 from routeTo() with it.
+  if (!holdsToken(head, context) && !holdsCapability(target, context))
+    return errorReply(401, "unauthorized", "send the token or the file's capability");
+  return refuseUnlessReading(head);
+}
+
+Decision routeTo(const FilesTarget& target, const Request& request, const RouteContext& context) {
+  if (!target.segments) return errorReply(404, "not-found", "no such file");
+  auto located = locate(*target.segments, context.fileRoots);
+  // The readable check is optional, and is made on the root's first name even if the request used
+  // another: with names "/data/cache" and "/cache", a request for "/cache/a.jpg" is checked as
+  // "/data/cache/a.jpg". A file outside the roots and one not readable get the same 404.
+  if (!located ||
+      (context.fileReadable &&
+       !context.fileReadable(context.fileRoots[located->first].names.front() / located->second)))
+    return errorReply(404, "not-found", "no such file");
+  return fileReply(FileReply::Folder::kFiles, located->first, std::move(located->second), request);
+}
+
+std::optional<Reply> admitTo(const WebTarget& target, const Request& head, const RouteContext&) {
+  if (target.oldAddress)
+    return errorReply(404, "not-found", "open the address the program printed");
+  return refuseUnlessReading(head);
+}
+
+Decision routeTo(const WebTarget& target, const Request& request, const RouteContext&) {
+  if (!target.segments) return errorReply(404, "not-found", "no such file");
+  fs::path relative;
+  for (const std::string& segment : *target.segments) relative /= segment;
+  // Only an address without segments, such as "/", becomes index.html; "/docs/" stays "docs".
+  if (relative.empty()) relative = "index.html";
+  return fileReply(FileReply::Folder::kWeb, 0, std::move(relative), request);
+}
+
 }  // namespace
 
 std::optional<Reply> checkFraming(const Request& head) {
@@ -360,44 +454,8 @@
 std::optional<Reply> admit(const Request& head, const RouteContext& context) {
   if (auto refused = checkFraming(head)) return refused;
   if (auto refused = checkHostAndOrigin(head, context.authority)) return refused;
-  const Target target = readTarget(head.target);
-  switch (target.kind) {
-    case Target::Kind::kBridge:
-      // The token is asked for before the method is judged, so a caller without it gets the same
-      // 401 whatever it sends.
-      if (!holdsToken(head, context))
-        return errorReply(401, "unauthorized", "send the token as Authorization: Bearer");
-      if (head.method != "POST")
-        return methodNotAllowed("POST", "plugin methods are called with POST");
-      // Judges a declared length only: a chunked body has none yet, counts as 0 here and passes,
-      // so its size has to be watched while it is read.
-      if (head.contentLength.value_or(0) > kMaxBodyBytes)
-        return errorReply(413, "too-large", "the body is over 16 MiB");
-      return std::nullopt;
-    case Target::Kind::kEvents:
-      // What changed in the library is the library's business: the token, as for a call.
-      if (!holdsToken(head, context))
-        return errorReply(401, "unauthorized", "send the token as Authorization: Bearer");
-      if (head.method != "GET") return methodNotAllowed("GET", "the event stream is read with GET");
-      if (hasBody(head)) return errorReply(413, "too-large", "this address takes no body");
-      return std::nullopt;
-    case Target::Kind::kFiles:
-      // Either proof will do. An undecodable path never has a capability, so it gets 401 without
-      // the token, and 404 from routeAdmitted() with it.
-      if (!holdsToken(head, context) && !holdsCapability(target, context))
-        return errorReply(401, "unauthorized", "send the token or the file's capability");
-      break;
-    case Target::Kind::kWeb:
-      // The address of an older version, which put the token where logs and history keep it.
-      if (target.path == "/" && queryParameter(target.query, "token"))
-        return errorReply(404, "not-found", "open the address the program printed");
-      break;
-  }
-  // Reached by files and web addresses only; the bridge and the event stream have returned above
-  // with rules of their own.
-  if (!readsOnly(head)) return methodNotAllowed("GET, HEAD", "only GET and HEAD are served here");
-  if (hasBody(head)) return errorReply(413, "too-large", "this address takes no body");
-  return std::nullopt;
+  return std::visit([&](const auto& target) { return admitTo(target, head, context); },
+                    readTarget(head.target));
 }
 
 Decision route(const Request& request, const RouteContext& context) {
@@ -409,28 +467,8 @@
   // Repeating the check is possible because admit() never looks at the body, which has arrived by
   // now.
   DD_DCHECK(!admit(request, context).has_value());
-  const Target target = readTarget(request.target);
-  if (target.kind == Target::Kind::kBridge)
-    return routeBridge(request, target.path.substr(kBridgePrefix.size()));
-  if (target.kind == Target::Kind::kEvents) return EventStreamRequest{};
-  if (!target.segments) return errorReply(404, "not-found", "no such file");
-  if (target.kind == Target::Kind::kFiles) {
-    auto located = locate(*target.segments, context.fileRoots);
-    // The readable check is optional, and is made on the root's first name even if the request
-    // used another: with names "/data/cache" and "/cache", a request for "/cache/a.jpg" is checked
-    // as "/data/cache/a.jpg". A file outside the roots and one not readable get the same 404.
-    if (!located ||
-        (context.fileReadable &&
-         !context.fileReadable(context.fileRoots[located->first].names.front() / located->second)))
-      return errorReply(404, "not-found", "no such file");
-    return fileReply(FileReply::Folder::kFiles, located->first, std::move(located->second),
-                     request);
-  }
-  fs::path relative;
-  for (const std::string& segment : *target.segments) relative /= segment;
-  // Only an address without segments, such as "/", becomes index.html; "/docs/" stays "docs".
-  if (relative.empty()) relative = "index.html";
-  return fileReply(FileReply::Folder::kWeb, 0, std::move(relative), request);
+  return std::visit([&](const auto& target) { return routeTo(target, request, context); },
+                    readTarget(request.target));
 }
 
 // A header that is missing, malformed or of an unhandled form means the whole file, as HTTP lets a
